The desktop opener tests prove little about how the opener is started. The stand-in `xdg-open` records only its first argument, so an extra argument or a second start goes unnoticed. No test expects `OpenWebAddress` to answer true, and `OpenWithDesktopOpener` is not called directly.

Please have the tests pin down that an address arrives unchanged as the single argument of a single start, that a successful start is reported, that an opener in a later `PATH` folder is found, and that one which exits with an error does not hinder the next opening. Cover more refused addresses too.

`FakeOpener` is the instrument that the opener tests measure with, so what it records limits what they can prove. Today its script sleeps for a second, writes `"$1"` to `opened.part` and renames that file to `opened`. That shows that some start happened and what its first argument was, and nothing more.

Suppose the host passes the address followed by a stray second argument. Under the present script `opened` holds exactly the address, and a comparison with the address succeeds. The same happens when the host starts the opener twice for one click: the second run writes the same text over the first, and the file looks the same as after one start.

The refusal test has a different weakness. Its calls to `OpenWebAddress` all expect false, so an implementation that always answers false would satisfy them. The link test looks at the effect of a click rather than at the returned value. The header for `OpenWithDesktopOpener` promises false only for an address that is no web address, a missing opener or a process that cannot be started, so true for a started opener is part of the contract and deserves a check.

I therefore let the script log each start on a line of its own in a file named `starts`: the argument count, a space, and the first argument. With the stray second argument the line begins with `2` instead of `1`, and with a double start there are two lines. The `opened` file keeps its meaning and its content, so the existing comparison in the link test stays exactly as strict as it is.

The log line is written before the sleep, and that order matters. The refusal test waits 1500 ms and then checks that `opened` does not exist, although the script needs a full second before it writes that file. A wrongly started opener on a busy machine could miss that window. A line in `starts` appears as soon as the script runs, so an empty log after the same 1500 ms is much stronger evidence that nothing was started.

The order also makes the positive tests deterministic. Once `Appears` sees `opened`, the log line of that run has already been written, because the script writes it earlier. No second polling helper is needed, and the tests can read `Starts()` right after the existing wait.

Two constructor parameters make the stand-in more flexible: the delay in seconds and the exit status. Their defaults are 1 and 0, so the declarations that pass nothing still get the one-second delay that the no-waiting check depends on. A delay of 0 suits tests that care only about arguments, since they would otherwise spend a second on each address.

I considered changing `opened` to hold all the arguments, but that would alter what the link test reads and mix two questions in one file. A separate log is simpler. For the link test I compare the log with `"1 "` plus the content of `opened` plus a newline. The address itself is already checked on the next line, so it does not have to be spelled out twice. The control behind the link probably tries its bare domain first, and that attempt is refused before any opener starts, so one line is the right expectation.

For the argument test I choose characters that a shell would act on: `&`, `$HOME`, quotes, backquotes, `$(pwd)`, `*`, `%s` and a backslash. Take the address whose query is `a=1&b=$HOME`. If it passed through a shell unquoted, the command would end at `&` and the opener would receive only the part up to `a=1`. Today no check exercises such an address. With the new one, `opened` must equal the address literally and the log must show a single argument.

I leave spaces out of these addresses on purpose. The header rules out control characters, and a space is not clearly covered by that wording, so a test should not settle the question by accident. The tab is a control character beyond doubt, so it belongs among the refused addresses, both in the `IsWebAddress` table and in a call to `OpenWebAddress`.

The table also gains a bare `http://`, a scheme with a single slash and an `ftp` address, all of which must be false. One address with `$`, `&`, quotes and a semicolon must be true, so that the rule cannot drift towards refusing ordinary punctuation. The refusal test calls `OpenWithDesktopOpener` directly with a file address, an option and a null pointer, because that function states its own refusal of whatever is no web address.

The `PATH` cases need both sides. The test with an empty folder as the whole `PATH` already expects false from `OpenWebAddress`, and I ask `OpenWithDesktopOpener` the same question there. The counterpart puts an empty folder in front of the stand-in's folder and expects true, because an opener in a later folder is still on the `PATH`.

An opener that ends with status 3 shows what returning without waiting implies. The caller cannot know the status, so the answer is still true, and a second address must start the opener again. I run the two openings one after the other, removing `opened` in between with `ForgetOpened`, because two overlapping runs would share `opened.part` and could disturb each other. The log then holds the two addresses in a fixed order.

No new include is needed: `unlink` comes from `unistd.h`, which the file probably includes already for its other system calls. `ReadFile` on a missing log should give an empty string, since nothing is copied from a stream that did not open, and the refusal test relies on that. The cost is a few seconds of test time, mostly from the two runs of the failing opener and the one run that checks that the host does not wait.

@@ -80,20 +80,32 @@
   return Exists(path);
 }
 
-// A stand-in xdg-open that, after a second, writes the address it was given
+// A stand-in xdg-open that, after a delay, writes the address it was given
 // beside itself, so a caller that waited for it would see the file at once.
+// Before the delay it logs its start: how many arguments it got and the first
+// of them. It ends with the exit status it was made with.
 class FakeOpener {
  public:
-  FakeOpener() {
+  explicit FakeOpener(int delaySeconds = 1, int exitStatus = 0) {
     const std::string script = folder_.File("xdg-open");
     std::ofstream out(script);
-    out << "#!/bin/sh\nsleep 1\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.part\"\n"
-           "mv \"$(dirname \"$0\")/opened.part\" \"$(dirname \"$0\")/opened\"\n";
+    out << "#!/bin/sh\n"
+        << "here=$(dirname \"$0\")\n"
+        << "printf '%s %s\\n' \"$#\" \"$1\" >> \"$here/starts\"\n"
+        << "sleep " << delaySeconds << "\n"
+        << "printf '%s' \"$1\" > \"$here/opened.part\"\n"
+        << "mv \"$here/opened.part\" \"$here/opened\"\n"
+        << "exit " << exitStatus << "\n";
     out.close();
     chmod(script.c_str(), 0755);
   }
   std::string PathWithOpener() const { return folder_.path() + ":/usr/bin:/bin"; }
   std::string Opened() const { return folder_.File("opened"); }
+  // One line for each start so far, in order: the number of arguments, a space
+  // and the first argument. Empty when the opener was never started.
+  std::string Starts() const { return ReadFile(folder_.File("starts")); }
+  // Removes the written address, so that the next opening can be waited for.
+  void ForgetOpened() const { unlink(Opened().c_str()); }
 
  private:
   TempFolder folder_;
@@ -109,6 +121,11 @@
       {"HTTP://example.org", true},
       {"tarnfield-audio.com", false},  // no scheme: the opener would look for a file
       {"https://", false},
+      {"http://", false},
+      {"https:/example.org", false},
+      {"ftp://example.org/", false},
+      {"https://example.org/\tx", false},
+      {"https://example.org/?q=$HOME&r='a';b", true},  // punctuation is no control character
       {"file:///etc/passwd", false},
       {"--help", false},
       {"https://example.org/\nrm", false},
@@ -132,6 +149,8 @@
   link->PointerDown(180, 90, IMouseKeys{});
   EXPECT_FALSE(Exists(opener.Opened())) << "the host waited for the opener";
   ASSERT_TRUE(Appears(opener.Opened()));
+  // One start, with the address as its only argument.
+  EXPECT_EQ(opener.Starts(), "1 " + ReadFile(opener.Opened()) + "\n");
   EXPECT_EQ(ReadFile(opener.Opened()), "https://www.tarnfield-audio.com/");
 }
 
@@ -143,14 +162,77 @@
     // No message box can ask for the confirmation, so nothing is opened.
     EXPECT_FALSE(graphics.OpenWebAddress("https://example.org/", "Caption", "Open it?", nullptr));
     EXPECT_FALSE(graphics.OpenWebAddress("example.org", "Caption", nullptr, "Failed"));
+    EXPECT_FALSE(graphics.OpenWebAddress("https://example.org/\t", "Caption", nullptr, "Failed"));
+    // The opener's own entry refuses them too, whoever calls it.
+    EXPECT_FALSE(OpenWithDesktopOpener("file:///etc/passwd"));
+    EXPECT_FALSE(OpenWithDesktopOpener("--help"));
+    EXPECT_FALSE(OpenWithDesktopOpener(nullptr));
   }
   {
     TempFolder empty;
     ScopedVariable path("PATH", empty.path().c_str());
     EXPECT_FALSE(graphics.OpenWebAddress("https://example.org/", "Caption", nullptr, "Failed"));
+    EXPECT_FALSE(OpenWithDesktopOpener("https://example.org/"));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(Exists(opener.Opened()));
+  EXPECT_EQ(opener.Starts(), "") << "a refused address started the opener";
+}
+
+TEST(DesktopOpener, AnswersTrueOnceTheOpenerIsStarted) {
+  FakeOpener opener;
+  ScopedVariable path("PATH", opener.PathWithOpener().c_str());
+  IGraphicsX11 graphics(nullptr, 360, 104);
+  EXPECT_TRUE(graphics.OpenWebAddress("https://example.org/", "Caption", nullptr, "Failed"));
+  EXPECT_FALSE(Exists(opener.Opened())) << "the host waited for the opener";
+  ASSERT_TRUE(Appears(opener.Opened()));
+  EXPECT_EQ(opener.Starts(), "1 https://example.org/\n");
+}
+
+TEST(DesktopOpener, HandsTheAddressOverUnchangedAsOneArgument) {
+  // Characters a shell would act on: the opener gets them as they stand.
+  const char* const addresses[] = {
+      "https://example.org/?a=1&b=$HOME",
+      "https://example.org/?q='x';exit",
+      "https://example.org/`pwd`/$(pwd)",
+      "https://example.org/\"quoted\"/*",
+      "https://example.org/100%25#%s",
+      "HTTP://example.org/back\\slash",
+  };
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    FakeOpener opener(0);
+    ScopedVariable path("PATH", opener.PathWithOpener().c_str());
+    EXPECT_TRUE(OpenWithDesktopOpener(address));
+    ASSERT_TRUE(Appears(opener.Opened()));
+    EXPECT_EQ(ReadFile(opener.Opened()), address);
+    EXPECT_EQ(opener.Starts(), "1 " + std::string(address) + "\n");
+  }
+}
+
+TEST(DesktopOpener, FindsTheOpenerInALaterFolderOfThePath) {
+  TempFolder empty;
+  FakeOpener opener(0);
+  const std::string folders = empty.path() + ":" + opener.PathWithOpener();
+  ScopedVariable path("PATH", folders.c_str());
+  EXPECT_TRUE(OpenWithDesktopOpener("https://example.org/"));
+  ASSERT_TRUE(Appears(opener.Opened()));
+  EXPECT_EQ(opener.Starts(), "1 https://example.org/\n");
+}
+
+TEST(DesktopOpener, AnOpenerThatFailsDoesNotHinderTheNextOpening) {
+  FakeOpener opener(1, 3);
+  ScopedVariable path("PATH", opener.PathWithOpener().c_str());
+  // Nobody waits for the exit status, so it cannot change the answer.
+  EXPECT_TRUE(OpenWithDesktopOpener("https://example.org/one"));
+  ASSERT_TRUE(Appears(opener.Opened()));
+  EXPECT_EQ(ReadFile(opener.Opened()), "https://example.org/one");
+
+  opener.ForgetOpened();
+  EXPECT_TRUE(OpenWithDesktopOpener("https://example.org/two"));
+  ASSERT_TRUE(Appears(opener.Opened()));
+  EXPECT_EQ(ReadFile(opener.Opened()), "https://example.org/two");
+  EXPECT_EQ(opener.Starts(), "1 https://example.org/one\n1 https://example.org/two\n");
 }
 
 TEST(X11Folders, FollowTheLinuxPlaces) {
